The tests of reopening the book at a new zoom leave the command line itself thinly checked. The reader's options are read back only when four of them are set together, so two confused letters would pass, and the maximised window is not covered. An old zoom is replaced only in its two-word spelling, and a kept language is checked by one word. Please check each option under its own letter, both zoom spellings and the whole kept command line, without needing a book window. Also check that a newly chosen level can be read back from the command line it leads to. All existing checks must still hold.

A new zoom needs a new application object, so the book closes and the program reopens it from a command line. Three things have to survive that passage: the zoom, the reader's place with its options, and the arguments the program was started with. `ReopenArguments` writes that command line, and `ResumeArgumentOf` reads the place back. The present checks of this pair sit mostly inside `AReopenedBookResumesThePlaceAndOptions`, between opening a chapter in a real window and resuming it in a second one.

The weakest point is the option letters. The test builds one place with the contents shown over chapter 4, the splash passed, the system colours on and screen reader support on, and it expects `--resume=4:7:kpcs`. All four options are true together. If the writer and the reader both took `c` for the screen reader and `s` for the colours, the string would still be `kpcs` and the place read back would still be equal.

With one option set at a time that mistake shows. A place at chapter 4, page 7 with `SystemColours` alone must give `--resume=4:7:c`, and a writer with the two letters confused would give `--resume=4:7:s`. The same loop can take `Maximised`, whose letter `m` does not appear in `kpcs`. I also want the argument without any option, `--resume=4:7:`, because the trailing colon with nothing after it is part of the format.

For each letter I compare in both directions. `ResumeArgument` must produce the exact text, and reading that text must give the same place. The text matters on its own, since a writer and a reader that agree on a wrong letter would satisfy a pure round trip. Comparing the whole `TBookPlace` also catches a letter that sets a second option besides its own.

The zoom has a similar gap. The input is `--zoom 100` as two arguments, while the output is `--zoom=150` as one. A reader who changes the zoom twice therefore starts the second reopening from the one-word spelling, and the present input does not contain it. If only the two-word form were removed, `--zoom=100` would stay on the line beside `--zoom=150`, and the present test would not notice.

So I give `ReopenArguments` the same command line in both spellings and expect one result for both: `book`, `-style`, `fusion`, `--zoom=150` and `--resume=2:3:p`. Comparing whole vectors shows that the old value `100` is gone along with its option and that the style arguments keep their order. The two spellings are the ones that the zoom reader documents, so this expects nothing new of the program.

The language case is checked unevenly. With `de` chosen, the whole result is compared. With no language chosen, only the element at index 1 is compared with `--language`. A command line that kept `--language` but lost the `en` after it would pass. I compare all seven arguments instead, which includes the old check and also pins where the new zoom and place go.

None of these cases needs a window. They take strings and a `TBookPlace` and return strings or a place. I could put them in the `BookTest` fixture, but then each one would create the book and its accessibility dialog for nothing, and a failure in the format would look like a failure of the window. Plain `TEST` cases in a suite of their own say more directly what broke.

The repetition in the present code is the other thing to settle first. Every command line takes a vector of strings, a second vector of pointers from `Argv`, and then a call with `int(argv.size())` and `argv.data()`. The comment on `Argv` warns that the strings must outlive the pointers and must not be resized. More cases in that style would repeat both the boilerplate and the hazard.

I prefer a small `CommandLine` class that owns the strings and the pointers into them. A plain copy would carry pointers into the strings of the object it was copied from, so copying is deleted. Temporaries remain safe, because `Reopened`, `Place` and `Zoom` return their results by value and the object lives until the end of the full expression. Making `Argv` return a pair would shorten the calls but leave the lifetime rule to each caller.

`Zoom` goes through `zoom::ZoomArgument`, the function that reads the zoom option from a command line. That closes a loop the present checks leave open: the test compares the text `--zoom=150` but does not ask whether it reads as 150. In `AReopenedBookResumesThePlaceAndOptions` I keep the comparison of the full vector, then read both the zoom and the place from it. The place read there still feeds the rest of that test.

`ANewLevelClosesTheBookAndKeepsThePlaceToReopenAt` benefits from the same step. Today it looks at `ZoomRequested` and at fields of the place, and stops before the command line that those two values exist for. With chapter 3, page 5 and a request of 125, I build the reopening arguments from the closed book's own values and expect 125 and an equal place back. I compare with the place as the book gives it, rather than spelling out its letters again, since the separate cases already pin those.

The language checks leave the book test and become a case with a place written by hand. That place has the chapter, page and four options that `kpcs` stands for, so the expected strings stay the same. The link between a real book's place and that string is not lost, because the comparison of `again` stays in the book test. The loop over bad resume arguments keeps its list and its message and simply uses the new class.

The change is confined to tests, so the program behaves as before, and what a maintainer gains is narrower failures. The points to pin are the exact letter for each option, both zoom spellings, the complete argument list with and without a chosen language, and the reading back of zoom and place. I avoid expecting an order for `m` among several letters, since the documented format only gives the meaning of each letter and the existing string does not include it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // The View menu's zoom: a new level closes the book to reopen at it, where the reader was.
+// The command line that reopens it is also checked by itself, without a book window.
 
 #include "BookFixture.h"
 
@@ -9,19 +10,38 @@
 
 #include <QMenu>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The pointers point into the strings of `args`, so `args` must outlive the result and must not be
-// resized; no null pointer ends the list, and callers pass its size instead.
-std::vector<char*> Argv(std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    return argv;
-}
+// A command line as the program reads it. It owns the strings that its pointers point into, so it
+// is not copied; no null pointer ends the list.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+        for (std::string& arg : args_)
+            argv_.push_back(arg.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The arguments that reopen the program; without a language the one asked for stays.
+    std::vector<std::string> Reopened(int percent, const TBookPlace& place,
+                                      const std::string& language = {}) {
+        return ReopenArguments(Count(), argv_.data(), percent, place, language);
+    }
+    std::optional<TBookPlace> Place() { return ResumeArgumentOf(Count(), argv_.data()); }
+    int Zoom() { return zoom::ZoomArgument(Count(), argv_.data()); }
+
+private:
+    int Count() const { return int(argv_.size()); }
+
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
 
 } // namespace
 
@@ -84,6 +104,51 @@
     EXPECT_TRUE(book->isVisible());
 }
 
+// A book reopened once carries "--zoom=...", so a second reopening must replace that spelling too.
+TEST(ReopenCommandLine, EitherSpellingOfTheZoomIsReplacedAndOtherArgumentsStay) {
+    const TBookPlace place{.Chapter = 2, .Page = 3, .SplashLeft = true};
+    const std::vector<std::string> again{"book", "-style", "fusion", "--zoom=150",
+                                         "--resume=2:3:p"};
+    EXPECT_EQ(CommandLine({"book", "--zoom", "100", "-style", "fusion"}).Reopened(150, place),
+              again);
+    EXPECT_EQ(CommandLine({"book", "--zoom=100", "-style", "fusion"}).Reopened(150, place), again);
+}
+
+// A language chosen removes both forms of "--language" and appends its own after the zoom.
+TEST(ReopenCommandLine, ALanguageChosenReplacesTheOneAskedForAndAZoomAloneKeepsIt) {
+    const TBookPlace place{.Chapter = 4, .Page = 7, .ChapterUnderContents = true,
+                           .SplashLeft = true, .SystemColours = true, .ScreenReader = true};
+    CommandLine line({"doppler-spectroscopy", "--language", "en", "--language=en", "-reverse"});
+    EXPECT_EQ(line.Reopened(150, place, "de"),
+              (std::vector<std::string>{"doppler-spectroscopy", "-reverse", "--zoom=150",
+                                        "--language=de", "--resume=4:7:kpcs"}));
+    EXPECT_EQ(line.Reopened(150, place),
+              (std::vector<std::string>{"doppler-spectroscopy", "--language", "en",
+                                        "--language=en", "-reverse", "--zoom=150",
+                                        "--resume=4:7:kpcs"}));
+}
+
+// One option at a time, so that two letters confused with each other show.
+TEST(ReopenCommandLine, EachOptionTravelsUnderItsOwnLetter) {
+    struct TOption {
+        bool TBookPlace::*Member;
+        std::string Letter;
+    };
+    const std::vector<TOption> options{{&TBookPlace::ChapterUnderContents, "k"},
+                                       {&TBookPlace::SplashLeft, "p"},
+                                       {&TBookPlace::SystemColours, "c"},
+                                       {&TBookPlace::ScreenReader, "s"},
+                                       {&TBookPlace::Maximised, "m"}};
+    EXPECT_EQ(ResumeArgument({.Chapter = 4, .Page = 7}), "--resume=4:7:");
+    for (const TOption& option : options) {
+        TBookPlace place{.Chapter = 4, .Page = 7};
+        place.*option.Member = true;
+        const std::string argument = "--resume=4:7:" + option.Letter;
+        EXPECT_EQ(ResumeArgument(place), argument);
+        EXPECT_EQ(CommandLine({"book", argument}).Place(), std::optional(place)) << argument;
+    }
+}
+
 TEST_F(BookTest, ANewLevelClosesTheBookAndKeepsThePlaceToReopenAt) {
     open(3, 5);
     // A level other than the one in force stores the request and hides the book, and its place
@@ -95,6 +160,10 @@
     EXPECT_EQ(place.Chapter, 3);
     EXPECT_EQ(place.Page, 5);
     EXPECT_TRUE(place.SplashLeft);
+    // The command line made from the closed book asks for that zoom and names that place.
+    CommandLine again(CommandLine({"doppler-spectroscopy"}).Reopened(book->ZoomRequested, place));
+    EXPECT_EQ(again.Zoom(), 125);
+    EXPECT_EQ(again.Place(), std::optional(place));
 }
 
 TEST_F(BookTest, AReopenedBookResumesThePlaceAndOptions) {
@@ -109,26 +178,15 @@
 
     // ReopenArguments drops the old "--zoom 100" pair and the old "--resume", keeps the other
     // arguments in their order, and appends the new zoom and the place.
-    std::vector<std::string> args{"doppler-spectroscopy", "--zoom", "100", "-style", "fusion",
-                                  "--resume=1:1:"};
-    std::vector<char*> argv = Argv(args);
-    std::vector<std::string> again = ReopenArguments(int(argv.size()), argv.data(), 150, place);
+    CommandLine line({"doppler-spectroscopy", "--zoom", "100", "-style", "fusion",
+                      "--resume=1:1:"});
+    const std::vector<std::string> again = line.Reopened(150, place);
     EXPECT_EQ(again, (std::vector<std::string>{"doppler-spectroscopy", "-style", "fusion",
                                                "--zoom=150", "--resume=4:7:kpcs"}));
-    // A language chosen replaces the one asked for; a zoom alone keeps it.
-    std::vector<std::string> inLanguage{"doppler-spectroscopy", "--language", "en",
-                                        "--language=en", "-reverse"};
-    std::vector<char*> inLanguageArgv = Argv(inLanguage);
-    // A language passed in removes both forms of "--language" and appends its own after the zoom;
-    // without one, "--language" stays at index 1.
-    EXPECT_EQ(ReopenArguments(int(inLanguageArgv.size()), inLanguageArgv.data(), 150, place, "de"),
-              (std::vector<std::string>{"doppler-spectroscopy", "-reverse", "--zoom=150",
-                                        "--language=de", "--resume=4:7:kpcs"}));
-    EXPECT_EQ(ReopenArguments(int(inLanguageArgv.size()), inLanguageArgv.data(), 150, place)[1],
-              "--language");
-    std::vector<char*> againArgv = Argv(again);
-    // Reading the argument back must give the same place.
-    const std::optional<TBookPlace> read = ResumeArgumentOf(int(againArgv.size()), againArgv.data());
+    // Reading the arguments back must give the zoom asked for and the same place.
+    CommandLine reopened(again);
+    EXPECT_EQ(reopened.Zoom(), 150);
+    const std::optional<TBookPlace> read = reopened.Place();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, place);
 
@@ -151,9 +209,7 @@
     book->Resume({.Chapter = 2, .Page = 99, .SplashLeft = true});
     EXPECT_EQ(caption(), "Doppler spectroscopy : The simulation 10/10");
     for (const char* bad : {"--resume=x:1:", "--resume=2:1:q", "--resume=2", "--resume=-1:1:"}) {
-        std::vector<std::string> args{"book", bad};
-        std::vector<char*> argv = Argv(args);
-        EXPECT_FALSE(ResumeArgumentOf(int(argv.size()), argv.data()).has_value()) << bad;
+        EXPECT_FALSE(CommandLine({"book", bad}).Place().has_value()) << bad;
     }
     // There is no chapter 9, so the book stays where it was.
     book->Resume({.Chapter = 9, .Page = 1, .SplashLeft = true});
